When the tables of a program contradict each other, the instruction stream hides it. A literal with no data at its address, an IN or OUT operand that leads to no data, and a data-word table that is shorter or longer than the line addresses call for are all absorbed silently. The resulting hashes then say less than they seem to, and a surprising similarity result is hard to trace. Please write a readable message to the standard log stream in these cases, with the program line where there is one. The stream itself must stay exactly as it is today.

The stream is meant for a program whose assembly found no error, so the code trusts the tables and looks things up without checking that the lookup succeeds. Where it fails, the fallback value 0 goes into the result as if it were a real content hash. The caller mixes shape() of the instructions into a fingerprint, so a lost content hash ends up in a comparison. Nothing then tells a maintainer that the comparison rests on a gap.

The literal branch of classifyOperand is the simplest case. It sets kind to Data and passes index.dataLineAt(address) straight into contentOf. If no data line starts at that address, dataLineAt yields 0, contentOf(0) yields 0, and the instruction claims to name data whose hash is 0. Take two instructions with the operands =5 and =7, at addresses 20 and 21, where neither address is the start of a data line. Today both get operand 0, so the two constants can no longer be told apart. With my version both still get 0, but the log also says, if the first stands in line 4, "similarity: line 4: no data at address 20 for literal '=5'".

The IN and OUT case has two ways to fail. The present expression nests lineLabelled inside contentOf for both operands. An operand that is no label gives line 0, and a label on an instruction gives a line that contentOf does not know, so both end as 0. These are different mistakes to chase, so the message tells them apart: either the operand "is no label", or it "labels line 12, which holds no data". For an OUT in line 7 whose second operand is LEN with no such label, the operand hash is mixed(area, 0) before and after, and the new message names line 7 and LEN.

hashData is where a contradiction does most harm, because it walks one table by the lengths taken from another. The inner loop stops when it has the wanted words or when the rows run out, and only the first is the normal ending. Suppose a DC in line 3 wants 4 words and only 1 row is left. Today it is hashed with words equal to 1 and looks like a one-word constant. The hash stays that way, and the log says that the data table ends after 1 of 4 words. The test is words < wanted after the loop, which can hold only if the rows ran out. A wanted of zero or less never triggers it, so an empty area stays quiet.

The opposite contradiction shows up only after the last line: rows that no data line took. With 5 rows in use and row standing at 4, 2 rows are left over, and today they vanish. I report that count once after the outer loop. It belongs to no single line, so the report helper takes 0 as the line number and then leaves the line out. Leftover rows suggest that the walk has slipped somewhere earlier, which is worth knowing even without an exact position.

I considered assertions and exceptions, since the precondition says that such tables should not occur. Both would change what a caller gets: one program with odd tables could stop the comparison of a whole group. Returning the findings in InstructionStream would be cleaner for a caller, but it would change the header and put the burden on code that only wants the stream. A message on std::clog keeps the results as they are and still leaves a trace.

The operands are std::u32string, which a narrow stream cannot print. I convert the printable ASCII characters and show a question mark for anything else. This keeps control characters out of the log, and labels are probably ASCII anyway. Each message is built as one string, including its newline, and written with a single insertion. That makes it less likely that messages are torn apart if several programs are ever processed on different threads.

In transferMacro I compute area and length as two named values before mixing them. Function arguments have no fixed evaluation order, so two reports for the same macro could otherwise come out in either order. The arguments of mixed keep their positions, so the operand hash does not change. One limit remains: a message gives the line but not which program it belongs to, because the tables carry no name that I know of.

A test should redirect the buffer of std::clog and build small tables by hand. It should pin down one message for each contradiction, with its line number, and it should check that consistent tables write nothing. It should also check that operand and data have the same values as before in the faulty cases. Whether the assembler accepts literals as operands of OUT still has to be checked. If it does, such a macro is reported as naming no label, which is true, because its content really is counted as 0 today.

@@ -4,6 +4,7 @@
 #include "similarity/stable_hash.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -39,6 +40,27 @@
 /// Machine instructions with a second word, the address operand.
 bool hasAddress(int op) {
     return op != 0x00 && op != 0x71 && op != 0x81 && op < 0x100 && !isRegisterFormCode(op);
+}
+
+/// `text` for a log message: printable ASCII as it stands, '?' for any other character.
+std::string printable(const std::u32string& text) {
+    std::string shown;
+    for (const char32_t c : text) {
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+/// Logs that the tables of a program contradict each other at line `n`, or as a whole when `n`
+/// is 0. The stream is built all the same, so the message is the only trace of it.
+void reportContradiction(int n, const std::string& what) {
+    std::string message = "similarity: ";
+    if (n > 0) {
+        message += "line " + std::to_string(n) + ": ";
+    }
+    message += what + "\n";
+    // One insertion, so that messages of different threads are less likely to mingle.
+    std::clog << message;
 }
 
 /// What the tables of one program say about its labels and data.
@@ -98,10 +120,18 @@
                         hash, static_cast<std::uint32_t>(tables_.dataWords[row][dataValueColumn]));
                 }
             }
+            if (words < wanted) {
+                reportContradiction(n, "the data table ends after " + std::to_string(words) +
+                                           " of " + std::to_string(wanted) + " words");
+            }
             content_[n] = mixed(hash, static_cast<std::uint64_t>(words));
             if (words > 0) {
                 dataAt_.emplace(tables_.address(n), n);
             }
+        }
+        if (row <= rows) {
+            reportContradiction(0, "data table rows that belong to no data line: " +
+                                       std::to_string(rows - row + 1));
         }
     }
 
@@ -116,7 +146,12 @@
                      const std::u32string& text, std::int16_t address, StreamInstruction& in) {
     if (text.starts_with(U'=')) {
         in.kind = OperandKind::Data;
-        in.operand = index.contentOf(index.dataLineAt(address));
+        const int dataLine = index.dataLineAt(address);
+        if (dataLine == 0) {
+            reportContradiction(in.line, "no data at address " + std::to_string(address) +
+                                             " for literal '" + printable(text) + "'");
+        }
+        in.operand = index.contentOf(dataLine);
         return;
     }
     if (const int target = index.lineLabelled(text); target != 0) {
@@ -172,8 +207,22 @@
     in.line = n;
     in.op = static_cast<std::int16_t>(op);
     in.kind = OperandKind::Data;
-    in.operand = mixed(index.contentOf(index.lineLabelled(tables.field(n, operand1Column))),
-                       index.contentOf(index.lineLabelled(tables.field(n, operand2Column))));
+    const auto contentOfOperand = [&](int column) {
+        const std::u32string& label = tables.field(n, column);
+        const int target = index.lineLabelled(label);
+        const std::uint64_t content = index.contentOf(target);
+        if (content == 0) {
+            const std::string fault =
+                target == 0 ? std::string("is no label")
+                            : "labels line " + std::to_string(target) + ", which holds no data";
+            reportContradiction(n, "operand '" + printable(label) + "' " + fault);
+        }
+        return content;
+    };
+    // Named one after the other, so that their messages come in operand order.
+    const std::uint64_t area = contentOfOperand(operand1Column);
+    const std::uint64_t length = contentOfOperand(operand2Column);
+    in.operand = mixed(area, length);
     return in;
 }
 
